A memo shows line breaks only where its text holds CR LF. Text from elsewhere often has a lone LF or a lone CR, and the memo then runs those lines together, although `Lines()` reports them as separate lines. Text set on a memo, text it already has when its window is created, lines given through `SetLines` or `AddLine`, and text the user pastes should break at those places too. `GetText` on the window then returns CR LF there, and the extra characters count towards `MaxLength`. Pasting must stay undoable, and a read-only memo must still refuse it.

The memo is the platform's EDIT class with `ES_MULTILINE`, and that class starts a new line only at a CR LF pair. A lone LF or a lone CR is just another character to it, so the text around it stays on one visible line. Nothing on the way into the window looks at line ends today. `CreateParams` adds styles and leaves the caption as it is, `WndProc` hands messages straight to `TCustomEdit::WndProc`, and `SetLines` and `AddLine` pass on whatever their strings contain.

What makes this more than cosmetic is that the framework already has a wider idea of a line. `TStringList::SetText` is documented to split at CR LF, LF or lone CR, and `Lines()` returns such a list. So the program and the user can disagree about the same memo: the program counts two lines where the user sees one. I take the list's rule as the right one and bring the window into agreement with it.

Take `AddLine(L"x\ny")` on an empty memo that has a window. `len` is 0, so `add` is "x\ny" and goes in through `EM_REPLACESEL` unchanged. The user sees one line, while splitting that text gives "x" and "y". With the new code `add` is "x\r\ny", the window shows two lines, and splitting still gives "x" and "y".

`SetLines` has the same gap when an item carries a line end of its own. For the items "one\ntwo" and "three", `Text` gives "one\ntwo\r\nthree\r\n", and dropping the last two characters leaves "one\ntwo\r\nthree". The memo then shows two lines. After the change the text passed to `SetText` is "one\r\ntwo\r\nthree", which shows three. For items without inner line ends the string is already in the right form, so the example in the existing comment, "a\r\nb", comes out exactly as before.

The conversion is one small function, `WithCrLf`. It copies ordinary characters, writes CR LF for a CR or an LF, and skips the LF that directly follows a CR so that an existing pair counts once. That makes it safe to apply twice, which matters because text from `SetLines` also meets the `WM_SETTEXT` handling when a window exists. The sequence CR CR LF becomes two line ends, because its first CR is a lone one, and that again is the list's documented rule.

The natural place for text set as a whole would be an override of `SetText` in `TMemo`. That needs a new declaration in the class, and it would miss anything that sets the window's text directly. Handling `WM_SETTEXT` in `TMemo::WndProc` catches both, since every message for the window reaches the control through that function. The converted string lives in a local variable while the base handles a copy of the message, and the result is copied back, so the sender's own buffer is never written to.

One route avoids `WM_SETTEXT`. `TCreateParams` carries a `Caption`, and the text a control holds before it has a window probably goes to the window creation call that way. An EDIT takes that text during its creation without a `WM_SETTEXT`, so I convert `p.Caption` in `CreateParams` as well. If the base turns out to fill the text in after creation instead, the message handling covers it and the line in `CreateParams` does no harm.

Pasting is the case users meet most, because text copied from other tools often has bare LFs. The EDIT class reads the clipboard on its own when it gets `WM_PASTE`, so there is no string in the message to correct. I considered rewriting the clipboard before letting the control paste, but that would change data belonging to the user and drop the other formats stored next to the text. Reading the text, converting it and inserting it with `EM_REPLACESEL` leaves the clipboard alone.

I only step in when conversion really changes something. If the clipboard holds no text, cannot be opened, or its text already uses CR LF, `PasteWithCrLf` returns false and the message goes on to the platform as it does now. That keeps the ordinary paste in the hands of the control. When the memo does insert the text itself, it passes TRUE to `EM_REPLACESEL` so that the insertion can be undone, and then sends `EM_SCROLLCARET` so that the caret stays in view, as `AddLine` also wants.

Read-only memos need care. The platform ignores `WM_PASTE` in a read-only edit, but it does carry out `EM_REPLACESEL` there, since that message is meant for the program. Without a check, a user could paste LF text into a memo that refuses every other paste. So the new branch is taken only when `ReadOnly()` is false, and otherwise the message goes to the platform, which declines it. I also ask for `HandleAllocated()`, so that a `WM_PASTE` performed on a memo without a window does not create one as a side effect.

The clipboard must be closed again whatever happens, because other programs cannot use it while it is open. Building a string can throw, so a plain open, read and close sequence would be fragile. Two small scoped classes, one for the open clipboard and one for the locked memory, follow the way the framework already wraps paired calls such as `BeginPaint` and `EndPaint`. The text is read only up to its terminator or to the end of the memory block, whichever comes first, so a block without a terminator is not read past its end.

There are effects a caller can notice. A memo whose window was given "a\nb" now answers `GetText` with "a\r\nb", which is four characters instead of three. Code that compares the text read back with the string it passed in would see the difference, while code that uses `Lines()` would not. With a `MaxLength` set, the added characters count towards the limit for pasted and appended text. I accept this, because a line end typed with Enter already takes two characters.

`AddLine` converts only `line`, since the CR LF in front of it is already right. When no window exists, the line probably goes through `SetLines`, so the conversion there serves that case as well, but I should confirm it. Single-line edits keep their present behaviour, because all the new handling sits in `TMemo` and in functions that only `TMemo` calls. A line end has no useful meaning in a field of one line anyway.

A test should create a memo with a window and check `EM_GETLINECOUNT` as well as `GetText`, since `Lines()` alone gives the same answer before and after. The useful inputs are "a\nb", "a\rb" and "a\r\nb", each expected as "a\r\nb" with two lines, given through `SetText` both before and after the window exists, and through `AddLine`. `SetLines` with an item containing an LF belongs there too. For pasting, it should put "a\nb" on the clipboard, send `WM_PASTE`, check that `EM_UNDO` takes the text back out, and check that a read-only memo stays unchanged.

@@ -3,10 +3,13 @@
  * FN_CTLCOLOR, or as WM_CTLCOLOR messages from unbound inner windows, and ColorsFor answers them
  * with a brush kept until the colour changes. TCustomEdit uses the system EDIT class and sends
  * MaxLength and ReadOnly to its window when it exists; EN_CHANGE refreshes the kept text and
- * raises OnChange. TMemo adds multi-line styles, scroll bars that need a new window, and Tab
- * handling.
+ * raises OnChange. TMemo adds multi-line styles, scroll bars that need a new window, Tab
+ * handling, and CR LF line ends for text that comes with lone LFs or CRs.
  */
 #include "framework/Edits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 HBRUSH TColoredWinControl::ColorsFor(HDC dc) {
   SetTextColor(dc, ToColorRef(Font().Color()));
@@ -105,6 +108,82 @@
   return true;
 }
 
+namespace {
+
+// text with every line end in it as CR LF: pairs stay, a lone LF or CR becomes one. These are the
+// line ends TStringList splits at; a multi-line EDIT starts a new line at CR LF only.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out += c;
+      continue;
+    }
+    out += L"\r\n";
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;  // the pair is one line end
+  }
+  return out;
+}
+
+// OpenClipboard / CloseClipboard; closed only when this scope opened it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND wnd) : open_(OpenClipboard(wnd) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// GlobalLock / GlobalUnlock around a block of text owned by the clipboard.
+class TLockedText {
+ public:
+  explicit TLockedText(HGLOBAL mem) : mem_(mem), p_(mem ? static_cast<const wchar_t*>(GlobalLock(mem)) : nullptr) {}
+  ~TLockedText() {
+    if (p_) GlobalUnlock(mem_);
+  }
+  TLockedText(const TLockedText&) = delete;
+  TLockedText& operator=(const TLockedText&) = delete;
+  // Up to the terminator, or to the end of the block when it has none.
+  std::wstring Text() const {
+    if (!p_) return {};
+    const wchar_t* end = p_ + GlobalSize(mem_) / sizeof(wchar_t);
+    return std::wstring(p_, std::find(p_, end, L'\0'));
+  }
+
+ private:
+  HGLOBAL mem_;
+  const wchar_t* p_;
+};
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND wnd) {
+  const TOpenClipboard clipboard(wnd);
+  if (!clipboard.IsOpen()) return {};
+  return TLockedText(GetClipboardData(CF_UNICODETEXT)).Text();
+}
+
+// Pastes the clipboard's text with its line ends made CR LF. False, with nothing done, when the
+// text needs no change: the platform's own paste serves then.
+bool PasteWithCrLf(HWND wnd) {
+  const std::wstring text = ClipboardText(wnd);
+  const std::wstring fixed = WithCrLf(text);
+  if (fixed == text) return false;
+  // TRUE: the user can undo it, like any paste.
+  SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fixed.c_str()));
+  SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner) { SetBoundsFields(0, 0, 185, 89); }
 
 void TMemo::CreateParams(TCreateParams& p) {
@@ -117,9 +196,34 @@
   if (!wordWrap_ || scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) p.Style |= ES_AUTOHSCROLL;
   if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) p.Style |= WS_VSCROLL;
   if (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) p.Style |= WS_HSCROLL;
+  // The text a window is created with reaches it without a WM_SETTEXT.
+  p.Caption = WithCrLf(p.Caption);
 }
 
 void TMemo::WndProc(TMessage& m) {
+  switch (m.Msg) {
+    case WM_SETTEXT:
+      if (const auto* s = reinterpret_cast<const wchar_t*>(m.LParam)) {
+        // The base gets a copy of the message: the sender's string stays as it is.
+        const std::wstring text = WithCrLf(s);
+        TMessage fixed = m;
+        fixed.LParam = reinterpret_cast<LPARAM>(text.c_str());
+        TCustomEdit::WndProc(fixed);
+        m.Result = fixed.Result;
+        return;
+      }
+      break;
+    case WM_PASTE:
+      // A read-only memo is left to the platform, which pastes nothing; EM_REPLACESEL would
+      // change its text all the same.
+      if (HandleAllocated() && !ReadOnly() && PasteWithCrLf(Handle())) {
+        m.Result = 0;
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   TCustomEdit::WndProc(m);
   if (m.Msg != WM_GETDLGCODE || wantTabs_) return;
   // A multi-line edit asks for every key, Tab included, which would hold the focus in it for
@@ -148,7 +252,8 @@
   std::wstring t = lines.Text();
   // For lines "a" and "b", Text gives "a\r\nb\r\n" and the memo gets "a\r\nb".
   if (t.size() >= 2) t.resize(t.size() - 2);  // no line end after the last line
-  SetText(t);
+  // A line may hold line ends of its own: "a\nb" is shown as two lines, as Lines gives it back.
+  SetText(WithCrLf(t));
 }
 
 void TMemo::AddLine(const std::wstring& line) {
@@ -162,7 +267,8 @@
   HWND wnd = Handle();
   const int len = GetWindowTextLengthW(wnd);
   // A line end goes before the new line only when the memo already holds text.
-  const std::wstring add = (len > 0 ? L"\r\n" : L"") + line;
+  // Line ends inside the new line break it in the window too.
+  const std::wstring add = (len > 0 ? L"\r\n" : L"") + WithCrLf(line);
   // An empty selection at the end puts the caret there, so EM_REPLACESEL appends without touching
   // the rest.
   SendMessageW(wnd, EM_SETSEL, WPARAM(len), LPARAM(len));
